When an MP4/MOV track has no edit list and its composition offsets put the first pictures before time zero, the sample table leaves those pictures out. The shown count is then too low, and the keyframe positions are shifted or lost. With no edit list start, every sample should count as shown and keep its own media time, even a negative one. Tracks with an edit list start should read as before.

The start of the edit list is held in a plain int64_t called start, initialised to 0, and a sample goes into order only if cts[i] >= start. That makes 0 mean two different things: an edit list that explicitly starts at media time 0, and a track with no edit list start. In the second case nothing asks for a cut, yet any sample with a negative composition time is dropped. The header documents shownCount() as the samples "the edit list does not cut before the start", so this contradicts the contract.

Take a track without an edit list whose three samples have composition times -10, 10 and 0 in decode order. Today the first sample fails the comparison, so order holds samples 2 and 1, the count is 2 and the times are 0 and 10. The first sample keeps the rank -1, and if it is the sync sample, its keyframe probably vanishes from the result. Every later picture also sits one position too early. With the distinction in place, order holds samples 0, 2 and 1, the count is 3 and the times are -10, 0 and 10.

I make start a std::optional<int64_t> that is empty until an edit supplies a value, and I apply the cut only when it has one. Initialising start to the smallest possible int64_t would also let every sample through, but start is subtracted from each composition time as well, so that value would ruin the times. Using the smallest composition time as the start would avoid negative values. However, it would also shift tracks whose first picture comes later than zero, and the header promises that only the edit list start is subtracted. So the subtraction uses start.value_or(0), and the times stay in media time when there is no edit list start. A negative first time is then a correct answer, and a comment should say so because it is easy to mistake for an error.

An explicit start of 0 must still cut. If the same three samples have an edit starting at 0, both the present and the new logic give a count of 2 and the times 0 and 10. A list that contains only empty edits supplies no media start, so I treat it like a missing list. The loop over the entries probably needs no change, since assigning an int64_t to the optional works directly, but I still have to check that it skips empty edits without touching start. For tracks without an edit list whose composition times are all zero or more, the comparison already accepted every sample and 0 was subtracted, so their results stay the same.

A test should build the three-sample track through readBytes, once without an edit list and once with an edit starting at 0. It should check shownCount(), presentationTimes() and keyframes() in both cases. A third case with only an empty edit would confirm that a delay does not cut anything.

@@ -249,8 +249,10 @@
             sync.resize(size_t(total));
             std::iota(sync.begin(), sync.end(), 0u);
         }
-        // The edit list's start in media time: pictures before it are not shown.
-        int64_t start = 0;
+        // The edit list's start in media time: pictures before it are not shown. Left empty when
+        // no edit gives one; nothing is cut then, not even pictures that negative composition
+        // offsets put before time zero.
+        std::optional<int64_t> start;
         if (std::optional<Bytes> edts = child(trak, fourcc("edts"))) {
             if (std::optional<Bytes> elst = child(*edts, fourcc("elst")); elst && elst->has(0, 8)) {
                 const bool v1 = elst->data[0] == 1;
@@ -273,7 +275,7 @@
         std::vector<uint32_t> order;
         order.reserve(cts.size());
         for (uint32_t i = 0; i < cts.size(); ++i) {
-            if (cts[i] >= start)
+            if (!start || cts[i] >= *start)
                 order.push_back(i);
         }
         std::stable_sort(order.begin(), order.end(),
@@ -281,9 +283,12 @@
         std::vector<int64_t> rank(cts.size(), -1);
         for (size_t r = 0; r < order.size(); ++r)
             rank[order[r]] = int64_t(r);
+        // Times count from the edit list's start. Without one they stay in media time, so the
+        // first ones can be negative.
+        const int64_t origin = start.value_or(0);
         std::vector<int64_t> times(order.size());
         for (size_t r = 0; r < order.size(); ++r)
-            times[r] = cts[order[r]] - start;
+            times[r] = cts[order[r]] - origin;
 
         KestMp4SampleTable table;
         table.shownCount_ = int64_t(order.size());
